When `is_version_number` gets text that is neither a 'v' token nor a run of digit groups, it builds a lower-cased copy of that text just to compare it with a few very short words. Ordinary words such as 'Edition' take that path, so the texts that turn out not to be versions cost the most. It also has bracket punctuation trimmed twice. Please make the check decide on the caller's text directly, without a copy or a second trim. Answers must stay the same, upper-case forms like '3RD' and 'VIII' included, and a word table that breaks the lower-case assumption should stop the build.

`is_version_number` trims bracket punctuation, returns false for empty text, and then tries `is_version_token` and `is_separated_number`. If both fail, it constructs a `std::string` from the trimmed view, lowers each character in it, and hands that copy to `is_ordinal` and to the lookup in `VERSION_ROMAN_NUMERALS`. The copy exists only because the two tables hold lower-case words and `is_one_of` compares exactly.

The cost falls on the wrong inputs. '2024' and 'v2' return before the copy is made, while a plain word pays for all of it. The qualifier aliases call this function on the last word of a name and sometimes on the one before it, and I expect most names to end in something that is not a version. A short word probably fits in the string's internal buffer, but a long one needs an allocation, and all its characters are lowered although the words it is compared with have only a few letters.

There is a smaller waste in the same function. It calls `is_version_token(t)` with a view that is already trimmed, and `is_version_token` starts by calling `trim_bracket_punctuation` again. The second call can never remove anything, because the first one stopped at a character that is not bracket punctuation on each side. The public function has to keep its own trim, since callers pass it raw text such as '(v2)'. So the test that follows the trim has to be separated from it.

For the case handling, I move the folding into the comparison. `equals_lowered` first compares the two sizes and then compares `core::ascii_lower` of each text character with the table character. `is_one_of_any_case` runs that over a table. Since `core::ascii_lower` is the same function that filled the copy, every character meets the table in the same form as before, and bytes outside 'A' to 'Z' still pass through unchanged.

I considered two other ways. Adding upper-case spellings to the tables would not cover mixed case such as '3Rd' without listing every combination, and those tables are declared in a header that other code can read. Skipping the copy when the text is longer than some limit would work for the numerals, but an ordinal may have any number of digits before its suffix, so a length limit would change the answer for a text like '12345678901234567890th'. Comparing in place needs no limit at all.

`is_ordinal` now receives the text as written, so its parameter can no longer be called `lower`. I also swap the order of its two conditions: the digits in front of the suffix are checked first, and the suffix is looked up only if they pass. Both conditions are free of side effects, so the order cannot affect the result. For an ordinary word the digit check stops at the first letter, which is cheaper than comparing the suffix with each table entry. The minimum size of three stays, so 'st' alone still fails.

Take 'Edition'. At present the version token test fails on its first character, the separated number test fails, and the function then builds 'edition', finds that its suffix 'on' is not an ordinal ending, and finds no equal numeral. The answer is false after one copy. With the in-place comparison, `is_ordinal` stops at 'E' because it is not a digit, and every numeral is rejected on size alone, as the longest has four letters and the text has seven. The answer is still false, and no string is built.

Take '(3RD)' as an accepted case. Trimming gives '3RD', which is neither a version token nor a separated number. Today the copy '3rd' is split into '3' and 'rd', and the result is true. In the new form the view itself is split into '3' and 'RD'; '3' is a digit, and 'RD' matches the table entry 'rd' once 'R' and 'D' are lowered during the comparison. The result is true again. 'VIII' works the same way against 'viii'.

The comparison folds only one side, so it depends on the tables being lower case. The present code has the same dependency without stating it: an entry written as 'IV' would silently never match. The file already checks both tables at compile time with `is_checked_word_table`, so a second check beside it is the natural place for this rule. `is_lower_case_table` accepts only the letters 'a' to 'z', which both tables satisfy, and a later entry that breaks the rule fails the build.

Two supporting details follow. The new templates take `std::array` parameters, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file says that an ASCII copy is lowercased, which would become false, so it has to describe folding during the comparison. The signatures of both public functions stay as they are, so no caller needs to change.

Since no answer changes, the existing expectations for `is_version_token` and `is_version_number` should hold as they stand. Useful cases to pin down are '3RD', '3Rd' and 'VIII' as accepted, 'st' and 'Edition' as rejected, an ordinal with a long run of digits as accepted, and text made only of brackets as rejected. A word with a non-ASCII letter is worth one case too, because its bytes must reach the comparison unaltered and match nothing.

@@ -1,12 +1,14 @@
 /*
  * Recognizes version labels by character checks alone and trims the punctuation left around a name
  * once such a label is cut off. is_version_number strips bracket punctuation and then tries a 'v'
- * token and a run of digit groups on the text as written. Only after those does it lowercase an
- * ASCII copy to match ordinals and roman numerals against the two tables. The delimiter and
- * punctuation tests accept only code points below 0x80.
+ * token and a run of digit groups on the text as written. Only after those does it match ordinals
+ * and roman numerals against the two tables, folding ASCII case one character at a time while it
+ * compares, so deciding never copies the text. The delimiter and punctuation tests accept only
+ * code points below 0x80.
  */
 #include "aliases/generators/version_tokens.h"
 
+#include <array>
 #include <cstddef>
 
 #include "aliases/alias_words.h"
@@ -21,6 +23,18 @@
 static_assert(is_checked_word_table(VERSION_ROMAN_NUMERALS));
 static_assert(is_checked_word_table(ORDINAL_SUFFIXES));
 
+// The comparisons below fold the text and not the table, so an entry with an upper-case letter
+// could never match. Only the letters 'a' to 'z' are let through.
+template <std::size_t N>
+consteval bool is_lower_case_table(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words)
+    for (char c : word)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(is_lower_case_table(VERSION_ROMAN_NUMERALS));
+static_assert(is_lower_case_table(ORDINAL_SUFFIXES));
+
 constexpr std::string_view BRACKET_PUNCTUATION = "(),.:;[]{}";
 constexpr std::string_view ALIAS_DELIMITERS = " (,-/:;[{|";
 
@@ -30,6 +44,23 @@
   for (char c : text)
     if (!core::is_ascii_digit(c)) return false;
   return true;
+}
+
+// True when the text, with its ASCII letters lowered, equals the lower-case word.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower_word) {
+  if (text.size() != lower_word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (core::ascii_lower(text[i]) != lower_word[i]) return false;
+  return true;
+}
+
+// is_one_of for text in any ASCII case against a lower-case table.
+template <std::size_t N>
+constexpr bool is_one_of_any_case(std::string_view text,
+                                  const std::array<std::string_view, N>& lower_words) {
+  for (std::string_view word : lower_words)
+    if (equals_lowered(text, word)) return true;
+  return false;
 }
 
 bool is_separated_number(std::string_view text) {
@@ -50,12 +81,22 @@
   return pieces > 0;
 }
 
-bool is_ordinal(std::string_view lower) {
-  // At least one digit must precede the suffix, so 'st' alone fails; '22nd' splits into '22' and
-  // 'nd'.
-  if (lower.size() < 3) return false;
-  std::string_view suffix = lower.substr(lower.size() - 2);
-  return is_one_of(suffix, ORDINAL_SUFFIXES) && all_ascii_digits(lower.substr(0, lower.size() - 2));
+bool is_ordinal(std::string_view text) {
+  // At least one digit must precede the suffix, so 'st' alone fails; '22ND' splits into '22' and
+  // 'ND'. The digits go first because an ordinary word fails there on its first letter.
+  if (text.size() < 3) return false;
+  const std::size_t suffix_at = text.size() - 2;
+  return all_ascii_digits(text.substr(0, suffix_at)) &&
+         is_one_of_any_case(text.substr(suffix_at), ORDINAL_SUFFIXES);
+}
+
+// The test behind is_version_token, for text whose bracket punctuation is already trimmed.
+bool is_trimmed_version_token(std::string_view t) {
+  // 'v' alone or 'version' fails here, since the second character must be a digit.
+  if (t.size() < 2 || (t[0] != 'v' && t[0] != 'V') || !core::is_ascii_digit(t[1])) return false;
+  for (char c : t.substr(1))
+    if (!core::is_ascii_digit(c) && !is_version_separator(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,21 +122,14 @@
 }
 
 bool is_version_token(std::string_view text) {
-  std::string_view t = trim_bracket_punctuation(text);
-  // 'v' alone or 'version' fails here, since the second character must be a digit.
-  if (t.size() < 2 || (t[0] != 'v' && t[0] != 'V') || !core::is_ascii_digit(t[1])) return false;
-  for (char c : t.substr(1))
-    if (!core::is_ascii_digit(c) && !is_version_separator(c)) return false;
-  return true;
+  return is_trimmed_version_token(trim_bracket_punctuation(text));
 }
 
 bool is_version_number(std::string_view text) {
   std::string_view t = trim_bracket_punctuation(text);
   if (t.empty()) return false;
-  if (is_version_token(t) || is_separated_number(t)) return true;
-  std::string lower(t);
-  for (char& c : lower) c = core::ascii_lower(c);
-  return is_ordinal(lower) || is_one_of(std::string_view(lower), VERSION_ROMAN_NUMERALS);
+  if (is_trimmed_version_token(t) || is_separated_number(t)) return true;
+  return is_ordinal(t) || is_one_of_any_case(t, VERSION_ROMAN_NUMERALS);
 }
 
 }  // namespace korrimel::catalog
